When the delimiter style writes formulas without any delimiters, a formula that follows a line break in dictated text loses its spelling: its first letter is turned into a capital, as if it began a sentence. A variable `x` at the start of a new line is inserted as `X`, and `f(x)` as `F(x)`, which mean something else in mathematics. Formulas should come out with the letters they were given, wherever they stand in the text. Prose after a line break should still start with a capital, and spacing should stay as it is.

The fault is in how `joined()` treats the piece that follows a line break. When the last grapheme of `result` is a line feed, it appends `Text::capitalizedFirst(trimmed)` whatever the piece is. That is right for prose, where a new line starts a new sentence. It is wrong for a formula, because upper and lower case letters are different symbols in mathematics.

With most delimiter styles the fault does not show. `assemble()` puts `inlineOpen` and `inlineClose` around each math segment before joining, so the first grapheme of the piece is a dollar sign or a backslash, and upper-casing either changes nothing. `Delimiters::raw()`, however, consists of four empty texts. In that style the wrapped formula is the bare LaTeX, and its own first character is exposed to the capitalization. The style is an ordinary choice: the code that finishes a result passes the request's `delimiterStyle` straight to `assemble()`.

Take the segments text `so`, text `\n`, math `x` and text `is small`, in `dictate` mode with the raw style. Today the loop starts with `so`, appends the line feed unchanged, sees that the result ends in a line feed and appends `X`. The remaining text gets a space in front, so the output is `so`, a line break, and `X is small`. A density written `f(x)` in the same position becomes `F(x)`, which a reader takes for the distribution function. A formula that begins with a command such as `\alpha` comes through unharmed, because its first character is a backslash.

The cause is that `joined()` cannot tell the two kinds apart. It receives a `QStringList` and a parallel `QList<bool>` named `glued`, and by then the segment kind is gone. Guessing from the string is no way out: with empty delimiters a formula `x` and a prose piece `x` are identical. The kind has to travel with the text from `assemble()`, where `segment.isMath()` is still known.

I could pass a third argument, another list of booleans next to `glued`. That would fix the result, but the function would then read three lists by one index, and the present comment in `assemble()` already has to remind the reader to keep two of them in step. A small private struct `Piece` that holds the text, `isFormula` and `glued` is clearer. The loop no longer needs an index, and the `value(i)` trick that lets `join()` pass an empty list goes away with it.

Another option is to skip the capitalization whenever the delimiters are empty. That would be too coarse, since prose pieces in the same raw result must still start with a capital after a break. The decision belongs to each piece, so in the line feed branch I choose between `trimmed` and `Text::capitalizedFirst(trimmed)` by `piece.isFormula`. With the new lines the first example gives `so`, a line break, and `x is small`, and the density stays `f(x)`.

In `assemble()`, math and text segments take separate paths through the loop. A math segment is wrapped as before and marked as a formula. A text segment keeps its value and computes `glued` from the same conditions as today: there is a previous segment, that segment is math, and `continuesFormula()` accepts the text. So `p` followed by `-value` still gives `$p$-value` with dollar signs. The comment there says that the spacing rules look at the delimiters and not at the formula, which does not hold when the delimiters are empty, so I word it more exactly. The spacing conditions themselves stay untouched.

The public `join()` takes plain strings and has no kind to pass on. Its signature has to stay because other files may call it, and its results must not move either. It therefore builds pieces with both flags at their default of false, which means that every string there follows the prose rules, exactly as it does now. Equation mode without any math goes through `join()` as well, and it has no formula to protect.

Two edge cases deserve a look. A blank math segment in the raw style still trims to nothing and is skipped, so a text segment after it remains the first piece after the break and is capitalized. A formula at the very start of the result was never changed, because the empty `result` simply takes `trimmed`; the new behaviour makes the position after a break agree with that one.

A test should pin the raw style with `x` after a line feed, and the same input with dollar signs to show that this output does not move. It should also check a prose piece after a break in a raw result that contains a formula, so that the capital there is not lost by accident. The comment at the top of the file describes the list as strings, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Segments become a list of strings, and one private loop puts them together, choosing at every
- * seam between a space and none. In equation mode a single math segment is enough to turn the
+ * Segments become a list of pieces, and one private loop puts them together, choosing at every
+ * seam between a space and none. A piece knows whether it is a formula, because only prose is
+ * capitalized after a line break. In equation mode a single math segment is enough to turn the
  * whole result into one display formula; without one, and in the other modes, the pieces go
  * through that loop. The overloads that take a style look up its delimiters and hand over to the
  * ones that do the work. Nothing is kept between calls but two constant character sets.
@@ -31,32 +32,41 @@
     return trimmed.size() >= 2 && trimmed.at(0) == u'-' && trimmed.at(1).isLetter();
 }
 
-// `glued[i]`: piece i follows the previous one without a joining space.
-QString joined(const QStringList &pieces, const QList<bool> &glued)
+// One entry of the list that joined() puts together.
+struct Piece
+{
+    QString text;
+    // LaTeX between its delimiters, which may be empty; its letters are kept as they are.
+    bool isFormula = false;
+    // The piece follows the previous one without a joining space.
+    bool glued = false;
+};
+
+QString joined(const QList<Piece> &pieces)
 {
     QString result;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        if (isLineFeedPiece(piece)) {
+    for (const Piece &piece : pieces) {
+        if (isLineFeedPiece(piece.text)) {
             // Spaces before a break are dropped, and the break is added untrimmed so that a double
             // line feed stays a paragraph break.
             while (result.endsWith(u' '))
                 result.chop(1);
-            result += piece;
+            result += piece.text;
             continue;
         }
-        const QString trimmed = Text::trimmed(piece);
+        const QString trimmed = Text::trimmed(piece.text);
         if (trimmed.isEmpty())
             continue;
         if (result.isEmpty()) {
             result = trimmed;
         } else if (Text::lastGrapheme(result) == u"\n") {
-            result += Text::capitalizedFirst(trimmed);
+            // A new line starts a sentence in prose, but «x» and «X» are different variables.
+            // Without delimiters the formula's own first letter would be the one to change.
+            result += piece.isFormula ? trimmed : Text::capitalizedFirst(trimmed);
         } else {
-            // value(i) gives false past the end of the list, which lets join() pass an empty one.
             // «Hello», «world» and «.» become «Hello world.»: the first seam gets a space, the
             // second none because the full stop is in noSpaceBefore().
-            if (!glued.value(i) && !noSpaceAfter().contains(Text::lastGrapheme(result))
+            if (!piece.glued && !noSpaceAfter().contains(Text::lastGrapheme(result))
                 && !noSpaceBefore().contains(Text::firstGrapheme(trimmed)))
                 result += u' ';
             result += trimmed;
@@ -106,22 +116,22 @@
             pieces.append(segment.value);
         return join(pieces);
     }
-    QStringList pieces;
-    QList<bool> glued;
+    QList<Piece> pieces;
     pieces.reserve(segments.size());
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const Segment &segment = segments[i];
-        // Formulas are wrapped before joining, so the spacing rules look at the delimiters, not at
-        // the formula's own first and last characters.
-        pieces.append(segment.isMath() ? delimiters.inlineOpen + Text::trimmed(segment.value)
-                              + delimiters.inlineClose
-                                       : segment.value);
-        // One entry per piece keeps this list in step with pieces, as joined() reads both by the
-        // same index.
-        glued.append(segment.isText() && i > 0 && segments[i - 1].isMath()
-                     && continuesFormula(segment.value));
+        if (segment.isMath()) {
+            // Formulas are wrapped before joining, so the spacing rules look at the delimiters
+            // where there are any, not at the formula's own first and last characters.
+            pieces.append(Piece {.text = delimiters.inlineOpen + Text::trimmed(segment.value)
+                                     + delimiters.inlineClose,
+                                 .isFormula = true});
+            continue;
+        }
+        const bool glued = i > 0 && segments[i - 1].isMath() && continuesFormula(segment.value);
+        pieces.append(Piece {.text = segment.value, .glued = glued});
     }
-    return joined(pieces, glued);
+    return joined(pieces);
 }
 
 QString assemble(const Segments &segments, DictationMode mode, DelimiterStyle style)
@@ -131,7 +141,12 @@
 
 QString join(const QStringList &pieces)
 {
-    return joined(pieces, {});
+    // Plain strings carry no kind, so all of them follow the rules of prose.
+    QList<Piece> prose;
+    prose.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        prose.append(Piece {.text = piece});
+    return joined(prose);
 }
 
 QString wrap(const QString &latex, bool display, const Delimiters &delimiters)
